RunFor and RunUntil in the combat arena wait for a moment of game time. If the game time stops while they are running, for example because the time scale is 0, that moment never arrives. RunFor then never returns, and neither does RunUntil unless its condition comes true. The test program hangs without saying which test is stuck or why. A timed run whose game time stays frozen should fail with an exception that names the function and the time it is stuck at. Short freezes, slow motion and ordinary runs must behave as they do now.

Both timed functions compute an end from `world.time().time` and call `world.Frame(FrameDt)` while the game time is below that end. The only thing that can make the loop condition false is the game time itself. `FrameDt` is passed as an unscaled step, so a frame can run in full and still leave `world.time().time` where it was when the time scale is 0. In `RunFor` nothing else ends the loop. In `RunUntil` the one other exit is `done()`, which probably never holds in a frozen world, because most conditions depend on something moving or being hit.

Take a world whose game time is 1.5 and stays there, and a call to `RunFor(1)`. The end is 2.499999, every frame leaves the time at 1.5, and 1.5 < 2.499999 holds forever. `RunUntil` with a limit of 1 has an end of 2.5 and loops in the same way while its condition is false. With the new code, each of them runs 600 frames and then throws a `std::runtime_error` instead of running another one. For `RunFor` the text is "RunFor: the game time has stood at 1.500000 s for 600 frames".

An exception suits this better than a quiet return. If `RunFor` came back early, the test would carry on with less game time than it asked for and fail later for a misleading reason. `RunUntil` could return false, but false already means that the limit passed without the condition holding, and a test that expects false would then pass on a frozen world. HookTest and MeleeHitTest wrap `RunUntil` in `ASSERT_TRUE`, so for them false would at least fail, yet without naming the cause. An exception leaves the meaning of the result alone, and GoogleTest normally reports it as a failure of the test that was running.

I do not want to give up at the first frame that fails to advance the time. A test may freeze the world briefly and have something that counts unscaled time release it again, and today such a run finishes. So I count frames in a row without progress and reset the count as soon as the time moves. The bound of 600 frames is 10 s of unscaled time at 1/60 s per frame. That should be far longer than any deliberate freeze in a test, and it is still a finite number of headless frames.

A cap on the total number of frames, derived from `seconds / FrameDt`, looks simpler but is wrong for slow motion. At half speed, a limit of 1 s takes about 120 frames instead of 60, and a smaller scale takes more still. Counting only frames that make no progress lets such runs take as long as they need, since any increase in the game time, however small, sets the count back to 0.

The order of the checks matters in `RunUntil`. If the exception came straight after the 600th still frame, a condition that becomes true in exactly that frame would be lost. I therefore test the count at the start of the next step, before another frame runs, so `done()` is still consulted after the 600th. The loop conditions stay as they are, including the 1e-6 deduction in `RunFor`, so zero or negative durations still run no frame and cannot throw.

Both functions need the same counting, so it belongs in one small local class, `TimedFrames`, that runs the frame and remembers how long the time has stood still. Each call makes its own instance, so still frames from one run never count towards the next. `RunFrames` stays out of it because its loop is already bounded by its argument, and stepping a paused world through a fixed number of frames is a legitimate thing to do.

A test should freeze the game time and expect `std::runtime_error` from `RunFor`, and from `RunUntil` with a condition that stays false. It should also check that a `RunUntil` condition which comes true on the 600th still frame returns true, and that a freeze released before the bound lets the run finish. An ordinary call such as the `RunFor(0.6f)` in ProjectileTest advances the time on every frame, so it runs the same frames as before.

@@ -7,12 +7,49 @@
  */
 #include "CombatArena.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/render/ParticleSystem.h"
 #include "game/units/HitEffect.h"
 
 namespace pa::test {
 
 using namespace pa::game;
+
+namespace {
+
+// How many frames in a row may leave the game time where it was before a timed run gives up. At
+// FrameDt that is 10 s of unscaled time, so a short freeze that ends by itself is waited out.
+constexpr int MaxStillFrames = 600;
+
+// Runs the frames of one timed run. Such a run waits for a moment of game time, which never comes
+// while the time scale is 0; without a check the test program would hang instead of failing.
+class TimedFrames {
+public:
+    TimedFrames(World& world, std::string caller) : world_(world), caller_(std::move(caller)) {}
+
+    // Throws instead of running a frame once the time has stood still for too long. Checking
+    // before the frame lets the caller look at the outcome of the last still frame first.
+    void Next() {
+        const double before = world_.time().time;
+        if (stillFrames_ == MaxStillFrames)
+            throw std::runtime_error(caller_ + ": the game time has stood at " + std::to_string(before) +
+                                     " s for " + std::to_string(MaxStillFrames) + " frames");
+        world_.Frame(CombatArena::FrameDt);
+        // Any progress counts, so slow motion may take as many frames as it needs.
+        if (world_.time().time > before) stillFrames_ = 0;
+        else ++stillFrames_;
+    }
+
+private:
+    World& world_;
+    std::string caller_;
+    int stillFrames_ = 0;
+};
+
+}  // namespace
 
 CombatArena::CombatArena() {
     // The table is complete before the physics world is built from it. Turning off projectile
@@ -37,15 +74,18 @@
     // The small deduction absorbs rounding: 60 frames may add up to a hair under 1 s, which would
     // otherwise cost a 61st frame. Zero or negative seconds run no frame.
     double end = world.time().time + seconds - 1e-6;
-    while (world.time().time < end) world.Frame(FrameDt);
+    TimedFrames frames(world, "RunFor");
+    while (world.time().time < end) frames.Next();
 }
 
 // A condition that already holds still costs one frame, and with a limit of zero or less it is not
 // looked at and the result is false.
 bool CombatArena::RunUntil(const std::function<bool()>& done, float limit) {
     double end = world.time().time + limit;
+    // A frozen world throws rather than giving false, which means that the limit has passed.
+    TimedFrames frames(world, "RunUntil");
     while (world.time().time < end) {
-        world.Frame(FrameDt);
+        frames.Next();
         if (done()) return true;
     }
     return false;
